The cursor-jump test for hardware streams works out twice how far the second stream has written ahead of the device. One of the two calculations hides a cursor read inside an inline lambda, and both repeat the ring size as a literal. The measurement should be stated once, by name, so that the before and after values are plainly the same quantity. The test must check exactly what it checks today.

ACursorJumpSeenByOneStreamRaisesTheOthersTarget compares aheadBefore with aheadAfter, so the comparison is only meaningful if both are the same measurement. At present they are written differently. aheadBefore calls a lambda in the middle of the expression, and that lambda declares its own play and write, reads the cursors of b and returns write. aheadAfter reuses the outer play and write, which were filled from a's buffer earlier and are overwritten from b's just before the subtraction. A reader has to unpick both forms to see that the formula is identical, and dropping the second read would silently measure b against a's old cursor.

I put the measurement into the fixture as BytesAhead, which takes a stream and returns the distance from the device's write cursor to the stream's write offset. It relies on a small DeviceCursors helper that returns both cursors, because the test also needs a's play and write positions to pin them 150 ms further on. With the cursors returned as a value, no variable is shared between the two streams any more. I considered a lambda local to the test, but the fixture already holds static helpers such as Samples that take a stream, and the new ones fit beside them.

BytesAhead takes the ring length from GetRingBytes instead of repeating 35280. Both streams are stereo at 44100 Hz, so a 10 ms chunk is 1764 bytes and the twenty chunks of the ring make 35280, the value used today. I leave the literal in the PinCursors call, because it stands next to 26460, which is equally tied to this format and is explained by the comment above it.

The wrap needs care because the arithmetic is unsigned. With a write offset of 1764 and a write cursor at 33516, the present expression gives (1764 + 35280 - 33516) % 35280, which is 3528 bytes or 20 ms. BytesAhead gives the same 3528. Without a wrap, an offset of 17640 and a cursor at 14112 also give 3528 in both forms, since the modulo removes the added ring length. An offset equal to the cursor still gives 0, so a full ring and an empty one remain indistinguishable, as they are now. The comment about adding the length first moves to the helper, because it explains the formula and not this particular test.

The order of events has to stay as it is: b is measured before the jump, a's cursors are read just before they are pinned, and b is measured again after Tick(1). Each of these steps still makes one GetCurrentPosition call on the same buffer as before. The existing assertions already pin what matters, namely that aheadAfter exceeds aheadBefore and reaches the raised target less one tick. They stay untouched, so I see no need for a further case.

@@ -136,6 +136,23 @@
         return out;
     }
 
+    // Where the device stands in the stream's ring, in bytes from its start.
+    struct Cursors {
+        DWORD play, write;
+    };
+    static Cursors DeviceCursors(CHWStreamToolPC* stream) {
+        Cursors cursors{};
+        Buffer(stream)->GetCurrentPosition(&cursors.play, &cursors.write);
+        return cursors;
+    }
+    // How many bytes the stream has written ahead of the device's write cursor. The ring's length
+    // is added before the subtraction so that the unsigned difference can't go below zero. In a
+    // ring of 35280, an offset of 1764 and a cursor at 33516 give 3528 bytes.
+    static uint32_t BytesAhead(CHWStreamToolPC* stream) {
+        const uint32_t ring = stream->GetRingBytes();
+        return (stream->GetWriteOffset() + ring - DeviceCursors(stream).write) % ring;
+    }
+
     _tdstBlockResourceMem resource{};
 };
 
@@ -323,22 +340,15 @@
     renderer->UpdateFrame();
     Tick(50);
     const float before = SND_fn_stGetHWStreamWriteAhead().fTarget;
-    // The ring's length is added before the subtraction so that the unsigned difference can't go
-    // below zero. With an offset of 1764 and a cursor at 33516 this gives 3528 bytes, 20 ms ahead.
-    const uint32_t aheadBefore = (b->GetWriteOffset() + 35280 - [&] {
-        DWORD play = 0, write = 0;
-        Buffer(b)->GetCurrentPosition(&play, &write);
-        return write;
-    }()) % 35280;
+    const uint32_t aheadBefore = BytesAhead(b);
 
     // A's device cursor jumps 150 ms at once, past the target the steady
     // ticks gave.
     ASSERT_LT(before, 149.0f);
-    DWORD play = 0, write = 0;
-    Buffer(a)->GetCurrentPosition(&play, &write);
+    const Cursors at = DeviceCursors(a);
     // Stereo at 44100 Hz is 176.4 bytes per ms, so 26460 bytes are 150 ms. Both cursors move by
     // the same amount and wrap at the ring's end.
-    dsound_testing::PinCursors(Buffer(a), (play + 26460) % 35280, (write + 26460) % 35280);
+    dsound_testing::PinCursors(Buffer(a), (at.play + 26460) % 35280, (at.write + 26460) % 35280);
     // Feeds without moving the clock, so the jump is all that the first stream can see.
     renderer->FeedHardwareStreams(SND_k_lHWStreamPlaying);
     const float after = SND_fn_stGetHWStreamWriteAhead().fTarget;
@@ -348,8 +358,7 @@
 
     // B, whose cursor moves as before, now keeps that far ahead.
     Tick(1);
-    Buffer(b)->GetCurrentPosition(&play, &write);
-    const uint32_t aheadAfter = (b->GetWriteOffset() + 35280 - write) % 35280;
+    const uint32_t aheadAfter = BytesAhead(b);
     EXPECT_GT(aheadAfter, aheadBefore);
     // One tick of 10 ms is allowed for: a target of 149 ms asks for at least 139 x 176.4, that is
     // 24519 bytes.
